The terminal demo treats the end of its input the same way as a deliberate Ctrl-Q: it prints that the terminal is restored and exits with status 0. A script driving it can therefore take a session whose input broke off for a finished one. When the input ends before Ctrl-Q, the demo should still restore the terminal, but then say so on stderr and exit with status 1.

The loop in `main` leaves on one condition, `k == key::Closed || k == key::CtrlQ`, and after it the two cases can no longer be told apart. The code that follows shuts the terminal down, prints "tallivora-termdemo: terminal restored" and returns 0. Leaving the loop on `key::Closed` is right, because `readKey()` would otherwise return it at once on each call and the loop would spin. What is wrong is that the reason for leaving is lost. The opening comment names only Ctrl-Q as the way to end the program, and it says that the real-terminal test uses it, so the exit status matters to a script.

Take a session that sends Up and then Ctrl-Q. `readKey()` gives `key::Up`, then `key::CtrlQ`; the demo prints the restored line and returns 0, both today and afterwards. Now take a session that sends Up and then loses its input. `readKey()` gives `key::Up`, then `key::Closed`, and today the result is the same line and the same 0. Afterwards the restored line still appears, a line on stderr says that the input ended before Ctrl-Q, and the status is 1.

I record the reason in a flag at the point where `k` is tested. The backend also offers `closed()`, which I could ask after the loop, but that describes the state of the input and not the key that ended the loop. If the backend has read ahead, the input may probably have ended already while Ctrl-Q was still waiting to be returned, and a proper ending would then count as a failure. Testing `k` follows the order in which the keys are delivered. Returning straight from the loop would also work, but it would need a second call to `shutdown()` and a second copy of the restored message.

The order at the end matters. `shutdown()` has to come first in both cases, so that the messages land on the restored screen. I keep the restored line on stdout for both endings, because it is still true when the input has ended, and a script may look for it. The new line goes to stderr, with the same program-name prefix. If the terminal itself is gone, neither line may be readable, but the status still carries the result. A hangup that arrives as SIGHUP is a separate path: with no handler set, the backend gives the terminal back and the signal ends the program, so this code does not decide that outcome.

The opening comment should state the exit statuses, since a script now depends on the difference. A test should pin down both endings: Ctrl-Q gives 0 with no complaint on stderr, and input that ends without Ctrl-Q gives 1 with the stderr line. The second should also check that the restored line is still printed. It remains to be checked that no existing script ends the demo by closing its input and expects 0.

@@ -1,7 +1,7 @@
 // tallivora-termdemo: a small screen drawn through the terminal backend, showing the name of
 // every key received (and the code page 437 code of characters).  Tab rings the bell;
-// Ctrl-Q ends it.  Used by the
-// real-terminal test; not installed.
+// Ctrl-Q ends it.  The exit status is 0 after Ctrl-Q, and 1 when the terminal cannot be
+// opened or its input ends before Ctrl-Q.  Used by the real-terminal test; not installed.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -144,15 +144,21 @@
 
     std::string last;
     std::deque<std::string> earlier;
+    bool inputEnded = false;
     for (;;) {
         // This only records the position; the flush at the end of present() moves the terminal's
         // cursor there.
         term->cursor(9, 23, true);
         term->present(g);
         const int k = term->readKey();
+        if (k == key::CtrlQ) break;
         // Once the input has ended, readKey() returns Closed at once on each call, so without this
-        // test the loop would spin.
-        if (k == key::Closed || k == key::CtrlQ) break;
+        // test the loop would spin. It is noted here, by the key that ended the loop, since
+        // closed() might already hold while Ctrl-Q was still waiting to be read.
+        if (k == key::Closed) {
+            inputEnded = true;
+            break;
+        }
         std::string name = keyName(k);
         if (k >= 32 && k <= 255) name += std::string(" \"") + static_cast<char>(k) + "\"";
         // Empty only before the first key. One entry at most is added per pass, so a single
@@ -174,5 +180,10 @@
     // call finds the backend inactive and returns.
     term->shutdown();
     std::puts("tallivora-termdemo: terminal restored");
+    if (inputEnded) {
+        // The terminal may be gone and this line with it; the exit status tells in any case.
+        std::fprintf(stderr, "tallivora-termdemo: terminal input ended before Ctrl-Q\n");
+        return 1;
+    }
     return 0;
 }
